The file dialog tests have no case where the person agrees to replace an existing file when saving, and their shared record never asks for the chosen file's bare name. Cover a confirmed replacement, checking both the full path and the name that callers receive.

The fixture's record function clears an OPENFILENAMEA with memset and then fills in a fixed set of fields, ending with lpstrDefExt. It never sets lpstrFileTitle or nMaxFileTitle, so they stay null and 0, and no dialog opened through this helper can return the name without its folder. The host documents lpstrFileTitle as exactly that output. The other gap is the answer Yes to the overwrite prompt: the host says that No asks again, so Yes should end the call with the existing path. That is the ordinary outcome of saving over a file, and it deserves its own check.

I let record take a buffer for the name and its size as two trailing parameters that default to nullptr and 0. Existing calls then produce the same record as before, because the defaults equal what memset leaves there. Setting the two fields inside the new test would also work, but record is already where the caller's buffer and size go into the structure. The comment about pointer lifetimes has to cover the second buffer as well, since the record keeps a bare pointer to it too.

The test answers the save dialog with the relative name "there" and the default extension "tnd". The host resolves the name against dir and adds the extension, so the prompt must name dir + "/there.tnd". After IDYES the call must return TRUE, with that path in buf and "there.tnd" in name. With the present record, name could not be passed at all and lpstrFileTitle would be null.

Only one expectSaveFile step is queued. If the host wrongly asked again after Yes, TestUser would turn the unexpected dialog into a test failure, so the test also pins down that the confirmation is final. A name buffer of 64 bytes easily holds "there.tnd". I leave out a name buffer that is too small, because the host's documented rules only describe a failure for nMaxFile.

@@ -298,9 +298,10 @@
         rmdir(dir.c_str());
         MenuTest::TearDown();
     }
-    // The record holds bare pointers to the caller's buffer and to dir, so both must outlive its
-    // use and dir must not change meanwhile.
-    OPENFILENAMEA record(char* buf, DWORD size, DWORD flags, const char* ext = nullptr) {
+    // The record holds bare pointers to the caller's buffers and to dir, so all of them must
+    // outlive its use and dir must not change meanwhile. name receives the file's bare name.
+    OPENFILENAMEA record(char* buf, DWORD size, DWORD flags, const char* ext = nullptr,
+                         char* name = nullptr, DWORD nameSize = 0) {
         OPENFILENAMEA o;
         std::memset(&o, 0, sizeof o);
         o.lStructSize = sizeof o;
@@ -314,6 +315,8 @@
         o.lpstrTitle = "Select file to read";
         o.Flags = flags;
         o.lpstrDefExt = ext;
+        o.lpstrFileTitle = name;
+        o.nMaxFileTitle = nameSize;
         return o;
     }
 };
@@ -367,4 +370,21 @@
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
 }
 
+TEST_F(FileDialogTest, ConfirmedReplacementReturnsThePathAndTheBareName) {
+    char buf[1024] = "";
+    char name[64] = "";
+    OPENFILENAMEA o = record(buf, sizeof buf, OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR, "tnd", name,
+                             sizeof name);
+    testsupport::TestUser user;
+    // Only one dialog is queued: after Yes the host must not ask for a name again.
+    user.expectSaveFile().answer("there");
+    user.expectMessageBox("Select file to read",
+                          dir + "/there.tnd already exists.\nDo you want to replace it?",
+                          MB_YESNO | MB_ICONEXCLAMATION)
+        .answer(IDYES);
+    ASSERT_TRUE(GetSaveFileNameA(&o));
+    EXPECT_EQ(std::string(buf), dir + "/there.tnd");
+    EXPECT_STREQ(name, "there.tnd");
+}
+
 } // namespace
